When saving a castle or exporting a room fails because the file cannot be written, the command just ends, exactly as if the user had cancelled. Users can believe their work is on disk when it is not. Tell the user when the write fails, name the file, and say so when the file is write-protected. Cancelling or refusing an overwrite should stay silent.

Both writing paths end by turning a bool into an int: `writeCastleFile` returns `saveCastleFileTo(app.castle, path) ? 1 : 0`, and `exportRoom` does the same with `writeFileAtomically`. A failed write therefore gives 0, which is also the result when the user answers anything but Yes to "File exists. Overwrite?". A caller cannot tell the two apart, so it cannot report the failure correctly itself. The editor session, for instance, simply returns false when `saveProject` gives 0. The place that still knows the write failed is the one that made the call, so the message belongs there.

I want one small helper in the anonymous namespace that shows the message and returns 0, used by both paths. Changing the return values to distinguish a refusal from a failure would let callers do the reporting, but they test the results as plain true or false, and a non-zero failure code would read as success. Keeping 0 and 1 leaves them alone. I still have to check that the menu code does not already show something of its own after a 0, although it could hardly know which case it had.

A write-protected file deserves its own text, because the user can fix that or choose another name. `writeFileAtomically` is documented to fail with `errno` set to `EACCES` for such a target, but I would rather not read `errno` after `saveCastleFileTo`, whose declaration promises only a bool. `EACCES` can also come from a folder that refuses the temporary file, which is a different problem. Asking `mayReplaceFile(path)` after the failure answers exactly the question I have, and it is false only when the file exists and may not be written. I could ask it before the overwrite question instead, but that would change when the question appears, so I leave that order as it is.

Take an export to `/gone/hall.crm`, where the folder does not exist. Today `canOpenForReading` is false, no question appears, the write fails and the command returns 0 without a word. With the helper it still returns 0, but the user sees "Cannot write file: /gone/hall.crm". For a readable but protected `/home/old.cas`, answering Yes today also ends in a silent 0; afterwards the message is "File is write-protected: /home/old.cas". Answering No returns before any write, so it stays silent.

Tests should pin down both texts, that each failure gives one message and a result of 0, and that a refused overwrite gives no message. A missing folder is an easy way to force the general failure. For the protected case, clearing all write permission bits also works when the tests run as root, since `mayReplaceFile` is documented to treat such a file as protected even then. The protected file's contents should be compared as well, to show that they are unchanged.

@@ -19,6 +19,19 @@
     return endsWithNoCase(path, ext) ? path : path + ext;
 }
 
+// Tells the user that the file was not written and returns 0, the result of a failed command.
+// A cancel or a refused overwrite returns 0 as well, so the callers cannot report this themselves.
+int reportWriteFailure(AppState& app, const std::string& path) {
+    // The write functions only say that they failed. Write protection is looked up here because
+    // it is the one cause the user can remove, or avoid by choosing another name.
+    if (!mayReplaceFile(path)) {
+        app.ui.message("File is write-protected: " + path, kCaptionKvt);
+    } else {
+        app.ui.message("Cannot write file: " + path, kCaptionKvt);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int writeCastleFile(AppState& app, const std::string& path) {
@@ -27,7 +40,8 @@
     if (canOpenForReading(path) &&
         app.ui.ask("File exists. Overwrite?", kCaptionWatchOut, QuestionKind::YesNo) != Reply::Yes)
         return 0;
-    return saveCastleFileTo(app.castle, path) ? 1 : 0;
+    if (!saveCastleFileTo(app.castle, path)) return reportWriteFailure(app, path);
+    return 1;
 }
 
 int readCastleFile(AppState& app, const std::string& path) { return readCastleFile(app.castle, path); }
@@ -71,7 +85,9 @@
     if (canOpenForReading(path) &&
         app.ui.ask("File exists. Overwrite?", kCaptionWatchOut, QuestionKind::YesNo) != Reply::Yes)
         return 0;
-    return writeFileAtomically(path, roomFileImage(app.castle, app.castle.currentRoom)) ? 1 : 0;
+    if (!writeFileAtomically(path, roomFileImage(app.castle, app.castle.currentRoom)))
+        return reportWriteFailure(app, path);
+    return 1;
 }
 
 int importRoom(AppState& app) {
